The law of a drop or pump station is worked out twice for the same element, both when Newton's equations are assembled and when the residual is taken. Have it evaluated once per element in each pass, with unchanged results, so that its matrix part and its right-hand side cannot drift apart.

For a drop or pump station, `residual` calls `dropTerms` to get `kk` and `r`, writes `r` and `-r` into `dropRhs`, and then calls `contribution`. `contribution` has its own branch for the same two types, which calls `dropTerms` again with the same `el` and `Q` and passes `kk` to `unit`. `assemble` repeats this pattern and also stores the pair in `dropLaw`. The two halves of one law, the penalty and its right-hand side, are therefore evaluated separately, and both callers have to remember to do their half before the call.

I move the writes to `dropRhs` into the branch of `contribution` that already holds `kk` and `r`. The callers then need no structure test for these types. A helper shared by the two callers would remove the repeated lines, but it would keep the second evaluation and the duty to call it first. Returning `r` through another parameter would change the declaration and still leave both callers to store it.

`dropLaw` needs some care, because today it is written in `assemble` and not in `residual`. `assemble` passes `Je` and `residual` passes `nullptr`, so I write `dropLaw` only when `Je` is given, and it remains the law of the assembly. The writes to `dropRhs` are assignments, not sums, and they still happen for each element in turn within the same loop. In `assemble`, the sluice gate block stays as it is, since it sets `kGate0` and `kGate` before `contribution` runs.

Suppose `dropTerms` gives `kk` = 100000 and `r` = 50000 for an element. At present `assemble` evaluates this twice and ends with `dropRhs` at 50000 and -50000 and `dropLaw` at {100000, 50000}. With the new code it evaluates the law once and stores the same values. In `residual`, `dropRhs` gets the same pair and `dropLaw` is left alone, as now. A test should pin down the levels and discharges of a reach with a drop and of one with a pump station, which must stay the same.

@@ -389,6 +389,12 @@
         double kk = 0, r = 0;
         dropTerms(el, Q, kk, r);
         unit(kk, K);
+        // The right-hand side goes to the node sources; the assembly also
+        // keeps the law for the discharges (makeElementQ).
+        dropRhs[el.n1] = r;
+        dropRhs[el.n2] = -r;
+        if (Je)
+            dropLaw[size_t(e)] = {kk, r};
         width = db->gates.B(el.gate);
         if (A)
             A[e] = A[e - 1];
@@ -500,12 +506,6 @@
     std::fill(dropRhs.begin(), dropRhs.end(), 0.0);
     std::fill(nodeResidual.begin(), nodeResidual.end(), 0.0);
     for (const Element& el : elements) {
-        if (el.type == GvWNGatesTreeModel::Drop || el.type == GvWNGatesTreeModel::PumpStation) {
-            double kk = 0, r = 0;
-            dropTerms(el, Q, kk, r);
-            dropRhs[el.n1] = r;
-            dropRhs[el.n2] = -r;
-        }
         double c[2];
         if (!contribution(el, dt, Hold, H, Q, c, nullptr, nullptr))
             return -1;
@@ -543,12 +543,6 @@
             kGate0[e] = kLast;
             if (iter == 0)
                 kGate[e] = kLast;
-        } else if (el.type == GvWNGatesTreeModel::Drop || el.type == GvWNGatesTreeModel::PumpStation) {
-            double kk = 0, r = 0;
-            dropTerms(el, Q, kk, r);
-            dropRhs[el.n1] = r;
-            dropRhs[el.n2] = -r;
-            dropLaw[size_t(e)] = {kk, r};
         }
         double c[2], Je[4];
         if (!contribution(el, dt, Hold, H, Q, c, Je, A)) {
